The layout tests check only part of how a layout and its layout block work together. In a document, inserting, deleting, looking up and unlinking children through the layout should be checked for order and for children staying alive. The tests should also cover a block name that another layout already has, a layout given nil as its block, a copy onto a layout with its own block, and the model layout getting its model space block back. The loaded mark needs more than one call checked. A mistake here would put entities on the wrong sheet, so these rules should be pinned down. Existing checks stay.

A layout stores no children. Its entities live in a layout block in BLOCKS, and the child operations of TkvDXFLayout are forwarded to that block. The tests touch this arrangement in several places, but mostly with a single entity or with no block at all. I want the order of children, the identity of the block and the two-way link to be checked where a mistake would move entities to another sheet.

The clearest weakness is in the test about making the block. Its comment says that every way through the getter drops the block's loaded mark, yet after block->Loaded only paper->GetEntity(0) is called before GetIsLoaded is expected to be false. If GetCount or IndexOfEntity stopped going through the getter, that comment would be wrong and the check would still pass. I repeat the load before GetCount, IndexOfEntity and GetPaperSpaceBlock, because one load can prove only the first call that follows it.

The opposite case belongs beside it. GetPaperSpaceBlockIfAny is documented to leave the mark alone, so after one more load I ask for the block that way and expect the mark to be still set. Without this, a version that cleared the mark on both paths would pass every check, and a block would lose its loaded state just because somebody looked at it.

Outside a document, the new-layout test covers AddEntity, GetEntity, IndexOfEntity and InsertEntity. DeleteEntity and IndexOfName have documented answers there too, nil and -1. SetEntity is forwarded only when a block exists, so on a loose layout it must leave the count at 0 and make no block. These few checks fit next to the others, since the entity they need is already there.

In a document I want a sequence of operations rather than isolated calls. Starting from an empty paper layout, adding second gives 0, inserting first at position 0 succeeds, and adding third gives 2. The expected order is first, second, third. Deleting position 1 must answer second and leave first and third, and adding second again gives 2. An operation with an index off by one breaks this sequence at once.

The same comparison is needed after each step, so I put it in a small helper in the anonymous namespace. It compares the count and each position seen through the layout with those seen in the block, and it checks IndexOfEntity for each child. Comparing only the layout's answers would not show where the children really are. The helper takes a std::initializer_list, which comes with the <vector> header that the entity header includes, so no new include is needed.

Clear(false) also deserves a check, because the link test only uses Clear(true). With false the children are unlinked but not freed. I show that they are alive by putting the same three objects back in another order and comparing again. This also hands them back to the document, so the test needs no freeing code of its own. The deleted child goes back the same way.

For names, I compare the layout's IndexOfName with the block's answer for the entity's EntName, and expect -1 for a name that nothing has. I do not fix a position for the first lookup, because that would test how the group searches for names rather than the forwarding. I also leave SetEntity on a filled block out: what happens to the child it replaces is a matter for the group class and would have to be checked there first.

The block name comes from the layout's place in LAYOUTS, and places shift when a layout is deleted. Take two layouts added behind the standard two. The second of them has index 3, so its block is "*PAPER_SPACE1". When the layout at index 2 is deleted, the later one moves to index 2 and its computed name becomes "*PAPER_SPACE0", but it must keep the block it has. A newly added layout then gets index 3 and computes "*PAPER_SPACE1", a name that is already in use.

The documented answer is a new block named "*PAPER_SPACE1_2", and under the present checks nothing would notice if the new layout took the older layout's block instead. Two sheets would then share one set of entities. I expect the suffixed name, a different block, and both links intact. Then I take the block away from the new layout and ask again. "*PAPER_SPACE1_2" still exists in BLOCKS, so the next name has to be "*PAPER_SPACE1_3".

In the link test the layout moves from one block to another, and a freed block leaves it without one, but it is never simply given nil. I add that after the switch to second: the layout has no block, second has no layout, and second is still owned by BLOCKS. Linking it again restores the state that the following DeleteBlock check relies on. GetLayoutBlockRecord fits here as well, since it must answer the record while the link exists and nil once it is gone.

The copy test checks that a new layout has no block after AssignEntity. That shows the block is not copied, but not that a target with a block keeps it. I use layout 1 of a second document as the target, so no layout is renamed to a name its own dictionary already holds. It has one entity of its own, and after the copy it must have the same block and that one entity, while the source still counts 1.

For GiveLayoutBlockOfItsOwn, the present checks cover a free preferred block, the first free paper block and a new block. Two branches of the documented order are missing. The model layout without a block must get the model space's block rather than a free "*Paper_Space5". A preferred block that already has a layout must be passed over, so a sheet that prefers the model block gets "*Paper_Space5" instead. The repair count goes to 1 and then 2, which shows that both cases are noted.

I also check MayTakeLayoutBlock after blocks have been given out. The sheet may take free2, which it already has, while the second layout may not, and the sheet may not take the block made for the third. A block named "*paper_space9" is acceptable, because the names are matched in any case. All of this rests on documented behaviour, no existing expectation is changed or removed, and the program itself stays as it is.

@@ -22,6 +22,22 @@
   EXPECT_EQ(ABox.Bottom, ABottom);
   EXPECT_EQ(ABox.Right, ARight);
   EXPECT_EQ(ABox.Top, ATop);
+}
+
+// The layout has exactly these children in this order, and they are its block's.
+void ExpectLayoutChildren(const TkvDXFLayout& ALayout, std::initializer_list<const TkvDXFEntity*> AExpected)
+{
+  const TkvDXFBlock* block = ALayout.GetPaperSpaceBlockIfAny();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(ALayout.GetCount(), static_cast<int>(AExpected.size()));
+  ASSERT_EQ(block->GetCount(), static_cast<int>(AExpected.size()));
+  int index = 0;
+  for (const TkvDXFEntity* child : AExpected) {
+    EXPECT_EQ(ALayout.GetEntity(index), child);
+    EXPECT_EQ(block->GetEntity(index), child);
+    EXPECT_EQ(ALayout.IndexOfEntity(child), index);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -52,6 +68,11 @@
   EXPECT_EQ(layout->GetEntity(0), nullptr);
   EXPECT_EQ(layout->IndexOfEntity(entity.get()), -1);
   EXPECT_FALSE(layout->InsertEntity(0, entity.get()));
+  EXPECT_EQ(layout->DeleteEntity(0), nullptr);
+  EXPECT_EQ(layout->IndexOfName(entity->EntName()), -1);
+  layout->SetEntity(0, entity.get());
+  EXPECT_EQ(layout->GetCount(), 0);
+  EXPECT_EQ(layout->GetPaperSpaceBlockIfAny(), nullptr);
   layout->Clear(true);
 
   layout->GetPlotSettings()->SetPlotPaperSize({297, 210});
@@ -106,6 +127,19 @@
   EXPECT_TRUE(block->GetIsLoaded());
   EXPECT_EQ(paper->GetEntity(0), block->GetEntity(0));
   EXPECT_FALSE(block->GetIsLoaded());
+  block->Loaded(doc.get());
+  EXPECT_EQ(paper->GetCount(), 1);
+  EXPECT_FALSE(block->GetIsLoaded());
+  block->Loaded(doc.get());
+  EXPECT_EQ(paper->IndexOfEntity(block->GetEntity(0)), 0);
+  EXPECT_FALSE(block->GetIsLoaded());
+  block->Loaded(doc.get());
+  EXPECT_EQ(paper->GetPaperSpaceBlock(), block);
+  EXPECT_FALSE(block->GetIsLoaded());
+  // Only asking for the block that is there keeps the mark.
+  block->Loaded(doc.get());
+  EXPECT_EQ(paper->GetPaperSpaceBlockIfAny(), block);
+  EXPECT_TRUE(block->GetIsLoaded());
 
   // A block of the layout's block name that is already in BLOCKS is taken.
   auto* third = new TkvDXFLayout();
@@ -117,6 +151,78 @@
   EXPECT_EQ(existing->GetLayout(), third);
 }
 
+// A layout that moves up in LAYOUTS keeps its block; the layout that comes to its former place gets a block of
+// another name.
+TEST(Layout, ABlockNameThatAnotherLayoutHasGetsASuffix)
+{
+  auto doc = Make<TkvDXFConverter>();
+  auto* third = new TkvDXFLayout();
+  third->SetName(u"Third");
+  EXPECT_EQ(doc->AddLayout(third), 2);
+  auto* fourth = new TkvDXFLayout();
+  fourth->SetName(u"Fourth");
+  EXPECT_EQ(doc->AddLayout(fourth), 3);
+  TkvDXFBlock* kept = fourth->GetPaperSpaceBlock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetName(), u"*PAPER_SPACE1");
+  EXPECT_TRUE(doc->DeleteLayout(third));
+  FreeObject(third);
+  EXPECT_EQ(GetLayoutBlockName(fourth), u"*PAPER_SPACE0");
+  EXPECT_EQ(fourth->GetPaperSpaceBlock(), kept);
+
+  auto* fifth = new TkvDXFLayout();
+  fifth->SetName(u"Fifth");
+  EXPECT_EQ(doc->AddLayout(fifth), 3);
+  EXPECT_EQ(GetLayoutBlockName(fifth), u"*PAPER_SPACE1");
+  TkvDXFBlock* made = fifth->GetPaperSpaceBlock();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetName(), u"*PAPER_SPACE1_2");
+  EXPECT_EQ(made->GetLayout(), fifth);
+  EXPECT_EQ(kept->GetLayout(), fourth);
+
+  // The suffix is the first that no block has, with a layout or without.
+  fifth->SetPaperSpaceBlock(nullptr);
+  TkvDXFBlock* next = fifth->GetPaperSpaceBlock();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetName(), u"*PAPER_SPACE1_3");
+}
+
+TEST(Layout, ChildOperationsGoToTheBlock)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFLayout* paper = doc->GetLayout(1);
+  auto* first = NewBoxEntity({0, 1, 0, 1, 0, 0});
+  auto* second = NewBoxEntity({0, 2, 0, 2, 0, 0});
+  auto* third = NewBoxEntity({0, 3, 0, 3, 0, 0});
+
+  // Asking for a child by index makes no block; looking for an entity does.
+  EXPECT_EQ(paper->GetEntity(0), nullptr);
+  EXPECT_EQ(paper->GetPaperSpaceBlockIfAny(), nullptr);
+  EXPECT_EQ(paper->IndexOfEntity(first), -1);
+  TkvDXFBlock* block = paper->GetPaperSpaceBlockIfAny();
+  EXPECT_EQ(paper->AddEntity(second), 0);
+  EXPECT_TRUE(paper->InsertEntity(0, first));
+  EXPECT_EQ(paper->AddEntity(third), 2);
+  ExpectLayoutChildren(*paper, {first, second, third});
+  EXPECT_EQ(paper->GetPaperSpaceBlockIfAny(), block);
+  EXPECT_EQ(paper->IndexOfName(first->EntName()), block->IndexOfName(first->EntName()));
+  EXPECT_EQ(paper->IndexOfName(u"No such entity"), -1);
+
+  // A deleted child is only unlinked and can go in again.
+  EXPECT_EQ(paper->DeleteEntity(1), second);
+  EXPECT_EQ(paper->IndexOfEntity(second), -1);
+  ExpectLayoutChildren(*paper, {first, third});
+  EXPECT_EQ(paper->AddEntity(second), 2);
+  ExpectLayoutChildren(*paper, {first, third, second});
+
+  // So are the children of a layout cleared without freeing; the block stays.
+  paper->Clear(false);
+  EXPECT_EQ(paper->GetPaperSpaceBlockIfAny(), block);
+  ExpectLayoutChildren(*paper, {});
+  for (auto* child : {third, second, first}) paper->AddEntity(child);
+  ExpectLayoutChildren(*paper, {third, second, first});
+}
+
 TEST(Layout, LayoutAndBlockLinkBothWaysAndLetGoOfEachOther)
 {
   auto doc = Make<TkvDXFConverter>();
@@ -137,6 +243,17 @@
   EXPECT_EQ(first->GetLayout(), nullptr);
   EXPECT_EQ(second->GetLayout(), layout);
   EXPECT_EQ(first->GetOwner(), blocks);  // the layout never owned it
+  EXPECT_EQ(GetLayoutBlockRecord(first), nullptr);
+  EXPECT_EQ(GetLayoutBlockRecord(second), second->GetBlockRecord());
+
+  // Given nil, the layout lets go of its block, which stays in BLOCKS.
+  layout->SetPaperSpaceBlock(nullptr);
+  EXPECT_EQ(layout->GetPaperSpaceBlockIfAny(), nullptr);
+  EXPECT_EQ(second->GetLayout(), nullptr);
+  EXPECT_EQ(second->GetOwner(), blocks);
+  EXPECT_EQ(GetLayoutBlockRecord(second), nullptr);
+  layout->SetPaperSpaceBlock(second);
+  EXPECT_EQ(second->GetLayout(), layout);
 
   // A freed block leaves the layout without a block; asking its count makes none.
   EXPECT_TRUE(doc->DeleteBlock(second, true));
@@ -282,6 +399,17 @@
   EXPECT_EQ(copy->GetRotZAngle(), 0);
   EXPECT_EQ(copy->GetBox().Left, BadRectSentinel.Left);
   EXPECT_EQ(copy->GetPaperSpaceBlockIfAny(), nullptr);
+
+  // A target that has a block keeps it with its entities, and the source keeps its own.
+  auto otherDoc = Make<TkvDXFConverter>();
+  TkvDXFLayout* target = otherDoc->GetLayout(1);
+  auto* own = NewBoxEntity({0, 2, 0, 2, 0, 0});
+  target->AddEntity(own);
+  TkvDXFBlock* targetBlock = target->GetPaperSpaceBlockIfAny();
+  target->AssignEntity(source);
+  EXPECT_EQ(target->GetPaperSpaceBlockIfAny(), targetBlock);
+  ExpectLayoutChildren(*target, {own});
+  EXPECT_EQ(source->GetCount(), 1);
 
   // Copying a layout without a view drops the own view.
   auto plain = Make<TkvDXFLayout>();
@@ -369,4 +497,40 @@
   EXPECT_EQ(made->GetOwner(), blocks);
   EXPECT_EQ(modelBlock->GetLayout(), model);
   EXPECT_EQ(doc->ReadRepairs().Count(rrLayoutBlock), 3);
-}
+
+  // A block given is its layout's alone; the name of a layout block counts in any letter case.
+  EXPECT_TRUE(MayTakeLayoutBlock(*sheet, *free2));
+  EXPECT_FALSE(MayTakeLayoutBlock(*second, *free2));
+  EXPECT_FALSE(MayTakeLayoutBlock(*sheet, *made));
+  auto lower = Make<TkvDXFBlock>();
+  lower->SetName(u"*paper_space9");
+  EXPECT_TRUE(MayTakeLayoutBlock(*sheet, *lower));
+}
+
+// The model layout is given the model space's block before any paper block; a preferred block that has a layout
+// already is passed over.
+TEST(Layout, TheModelLayoutIsGivenTheModelSpaceBlock)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFGroup* blocks = doc->GetSection(csBlocks);
+  TkvDXFLayout* model = doc->GetModelLayout();
+  TkvDXFBlock* modelBlock = model->GetPaperSpaceBlock();
+  ASSERT_NE(modelBlock, nullptr);
+  TkvDXFBlock* ordinary = NewBlock(u"B");
+  TkvDXFBlock* paperBlock = NewBlock(u"*Paper_Space5");
+  for (TkvDXFBlock* block : {ordinary, paperBlock}) blocks->AddEntity(block);
+
+  model->SetPaperSpaceBlock(nullptr);
+  EXPECT_EQ(GiveLayoutBlockOfItsOwn(*doc, *model, *ordinary, nullptr), modelBlock);
+  EXPECT_EQ(modelBlock->GetLayout(), model);
+  EXPECT_EQ(paperBlock->GetLayout(), nullptr);
+  EXPECT_EQ(doc->ReadRepairs().Count(rrLayoutBlock), 1);
+
+  auto* sheet = new TkvDXFLayout();
+  sheet->SetName(u"Sheet");
+  doc->AddLayout(sheet);
+  EXPECT_EQ(GiveLayoutBlockOfItsOwn(*doc, *sheet, *ordinary, modelBlock), paperBlock);
+  EXPECT_EQ(paperBlock->GetLayout(), sheet);
+  EXPECT_EQ(modelBlock->GetLayout(), model);
+  EXPECT_EQ(doc->ReadRepairs().Count(rrLayoutBlock), 2);
+}
